The query dataset tests move through a result one record at a time, or jump with First, Last or a bookmark. No test moves by several records in one call, so nothing checks the count that MoveBy reports or the record it stops on. I want that covered for moves far longer than the fetch window, for a forward-only cursor running past its end, for a filtered dataset in both directions, and for an empty result. A wrong count or landing record would mislead any caller that skips through rows.

MoveBy is public on the dataset base. Its contract is that it moves up to a given distance, backward when negative, and returns how many records it moved. Next and Prior are MoveBy(1) and MoveBy(-1) with the result thrown away. The tests therefore exercise MoveBy constantly, but always with distance one and never with a look at the return value. A mistake in the count, or in where a long move stops, would get past the present checks.

The dataset has to get a long move right in situations where counting and positioning can disagree. The fetch window holds only part of a result, so a long move has to slide it while records are being counted. A filter rejects rows, and those must not count. A move can also run into the end of the data halfway, and then the distance asked for and the distance moved differ. Each of these already has a test with suitable data, so I extend those tests and do not build new tables for a separate one.

Every non-empty case needs the same two facts, the returned count and the id of the current record. I put them into one fixture method, ExpectMove, which takes the distance, the expected count and the expected id. Checking only the id would miss a wrong count, and checking only the count would miss a cursor left on the wrong row. Because several calls share the method, a failure would otherwise point at the same line each time, so it adds a trace with the distance. It uses EXPECT_EQ for both values, so a wrong count does not hide the landing record.

In the large result, the existing lines return to record 1234 by bookmark and step back to 1233. From there a move of 1000 must report 1000 and show id 2233, and a move of -2000 must report -2000 and show id 233. In that table the ids have no gaps, so the expected id is plain arithmetic. I leave the ends of the result to the smaller cases, because the lines that follow go on to call Last and check the final record themselves.

The forward-only case has 50 rows. After First the current id is 1, so MoveBy(30) reports 30 and shows 31, and Eof must still be false. A second MoveBy(30) has only 19 records left: it must report 19, show 50 and set Eof. One more step reports 0 and stays on 50. With the present lines, an implementation that returned 30 for that second move would pass unnoticed; with the new ones it fails. I keep to forward moves here, since going back with this cursor type is a different question.

The filtered case shows multiples of three, and the existing lines leave it on 15. MoveBy(-2) must land on 9 and report -2, not -6, because the rejected rows between are not records the caller sees. MoveBy(3) then returns to 18 without setting Eof. The table holds 20 rows, so 19 and 20 exist but are rejected, and MoveBy(2) from 18 must report 0, keep 18 and set Eof. Going back by 10 finds just 15, 12, 9, 6 and 3, so it reports -5, stops on 3 and sets Bof. A further step back reports 0.

The empty result has no id to compare, so I call MoveBy directly there. Eof and Bof are both true on an empty dataset by the base's contract, so a move in either direction must report 0.

The expectations come from the documented behaviour of MoveBy and from the data each test inserts, so they should hold for the program as it stands. The existing checks all stay. In the filter test the rejecting handler is now installed while the dataset stands on 3 instead of 15. That should not matter, since the handler accepts nothing and the expected outcome is an empty dataset from any position.

@@ -59,6 +59,14 @@
     }
   }
 
+  // Moves by `distance` records in one call, which must report `moved` and leave the record with
+  // `id` current. The trace tells the calls of one test apart.
+  void ExpectMove(int distance, int moved, int id) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(distance) + ")");
+    EXPECT_EQ(ds_.MoveBy(distance), moved);
+    EXPECT_EQ(ds_.FieldByName("id").AsInteger(), id);
+  }
+
   TSaDs ds_;
 };
 
@@ -95,6 +103,11 @@
   EXPECT_EQ(ds_.FieldByName("id").AsInteger(), 1234);
   ds_.Prior();
   EXPECT_EQ(ds_.FieldByName("id").AsInteger(), 1233);
+
+  // One call that moves much farther than the window is long has to slide it on the way, and must
+  // neither lose nor repeat a record in its count.
+  ExpectMove(1000, 1000, 2233);
+  ExpectMove(-2000, -2000, 233);
 
   // The end: read backward with the positions of the forward reading.
   ds_.Last();
@@ -213,6 +226,15 @@
     ASSERT_EQ(ds_.FieldByName("id").AsInteger(), expected);
   }
   EXPECT_TRUE(ds_.Eof());
+
+  // A move that runs past the end reports only the records it really moved, stays on the last one
+  // and sets Eof; after that there is nothing left to move to.
+  ds_.First();
+  ExpectMove(30, 30, 31);
+  EXPECT_FALSE(ds_.Eof());
+  ExpectMove(30, 19, 50);
+  EXPECT_TRUE(ds_.Eof());
+  ExpectMove(1, 0, 50);
   ds_.Close();
 }
 
@@ -225,6 +247,9 @@
   EXPECT_TRUE(ds_.Eof());
   EXPECT_TRUE(ds_.IsEmpty());
   EXPECT_EQ(ds_.RecNo(), 0);
+  // Without a record there is nowhere to move, in either direction.
+  EXPECT_EQ(ds_.MoveBy(1), 0);
+  EXPECT_EQ(ds_.MoveBy(-1), 0);
   ds_.Close();
 
   ds_.SetQuerySql("update n set twice = 0 where id = 1");
@@ -451,6 +476,18 @@
   ds_.Prior();
   EXPECT_EQ(ds_.FieldByName("id").AsInteger(), 15);
 
+  // A longer move counts the records shown and not the rows passed over: two back from 15 is 9.
+  ExpectMove(-2, -2, 9);
+  ExpectMove(3, 3, 18);
+  EXPECT_FALSE(ds_.Eof());
+  // Rows 19 and 20 exist but are rejected, so the move finds no record and stays on 18.
+  ExpectMove(2, 0, 18);
+  EXPECT_TRUE(ds_.Eof());
+  // Before 18 only 15, 12, 9, 6 and 3 are shown, so five of the ten steps succeed.
+  ExpectMove(-10, -5, 3);
+  EXPECT_TRUE(ds_.Bof());
+  ExpectMove(-1, 0, 3);
+
   ds_.OnFilterRecord = [](vcl::TDataSet&, bool& accept) { accept = false; };
   // Turning the filter off and on again applies the new handler to the dataset that is already
   // open.
